The TextOut tests draw their text in black. Black holds the same value in red, green and blue, so a text colour whose red and blue reach each other's byte would pass unnoticed. Please cover a coloured ink. On a 32-bit surface, non-antialiased text should store exactly that colour in the glyph pixels, in both background modes, and cover the same pixels as black text. The comparison between 24-bit and 32-bit surfaces should hold for the coloured ink as well as for black. Existing cases and their expectations must stay.

DrawOn is the helper that fills the canvas, selects the font and draws one text, and it passes kTextOutInk to SetTextColor without giving the caller a choice. That constant is RGB(0, 0, 0). The 24-bit half of TouchesTheSamePixelsOn24And32Bits sets the same constant on its own device context. Both drawings that this test compares are therefore black on white.

Black is a weak probe for colour because its three channels are equal. A COLORREF holds red in its low byte, while a bitmap pixel holds blue there, so the renderer has to exchange the two on the way to memory. With black ink a missing exchange changes nothing: 0x000000 is the same value in either order. The background constant is blue, and its comment already explains this difference in byte order, but the ink has no such protection.

The ink I want has three different channels. RGB(96, 32, 0) is 0x002060 as a COLORREF and 0x602000 as a stored 32-bit pixel with alpha 0. If red and blue were exchanged, a fully covered pixel would read 0x002060 and an exact comparison would fail. Under the present black ink, the same fault gives 0x000000 in both cases and nothing fails.

I keep every channel of this ink well below half for the sake of the 24-bit comparison. That test recognises a written pixel only by its colour no longer being white, since the format has no alpha byte. With a light ink, a faint smoothed edge could round back to 0xFF and drop out of the 24-bit set, although the 32-bit canvas would still show it through its alpha. The blue channel of 0 blends towards the same value as black does, so a faint edge should remain detectable just as it is today.

The smallest way to let a test choose the ink is a last parameter on DrawOn that defaults to kTextOutInk. Calls that do not pass it keep drawing black, so their expectations are untouched. Changing kTextOutInk itself to a colour would be shorter, but tests that judge pixels against black would then need new expectations, and the black case would be lost.

For the exact check I use NONANTIALIASED_QUALITY, because every glyph pixel is then full ink and can be compared with one value. Smoothed text has blended edges whose values depend on the coverage, and I do not want to write down numbers that depend on the rasteriser. The smoothed case still benefits from the coloured ink through the comparison between the two bit depths, because that comparison needs no absolute values.

The new test first draws the text in black and keeps its set of changed pixels. It then draws the same text in the coloured ink, once in TRANSPARENT and once in OPAQUE mode. A changed pixel must be the ink, or in OPAQUE mode the blue background 0x0000FF. The pixels that hold the ink must be the same set as the black glyphs. This pins down that the colour neither adds nor removes glyph pixels, and that filling the cell does not disturb them. The black set is copied out before the next DrawOn wipes the canvas, and it must not be empty, so the comparison cannot pass on a text that drew nothing.

TouchesTheSamePixelsOn24And32Bits should run once for each ink. I turn its body into a helper that takes the ink, and the test of the same name calls that helper for black and for the coloured ink. This keeps the black run exactly as it is. The helper returns void, so the ASSERT_TRUE inside it stays legal. If it fails, it leaves only the helper, and a SCOPED_TRACE in the calling loop says which ink was in use.

In that comparison the 24-bit bytes are joined as blue, green shifted by 8 and red shifted by 16. A fully covered pixel of the coloured ink has the bytes 0, 32 and 96, which gives 0x602000, the same as the 32-bit pixel without its alpha. If only the 24-bit path exchanged red and blue, the joined value would be 0x002060 and the check would fail. If both paths made the same mistake, this comparison would agree, but the exact check on the 32-bit canvas would then catch it. The two tests therefore complement each other.

The opening comment of the file lists what the tests cover, so it should mention the ink's colour too. The expected values rest on the documented layout of CCanvas::At, which is blue, green, red and alpha from the low byte up, and on the GDI header's rule that drawing writes alpha 0 on 32-bit surfaces. I therefore expect the new checks to hold with the renderer as it stands, but I still have to run them to confirm it.

@@ -1,6 +1,6 @@
 // Tests of TextOutA's pixels: which pixels a text writes in each background mode and quality, the
-// alpha it leaves on 32-bit surfaces, the same pixels on 24 bits, turned text and its cell, clipping,
-// the text's encoding, and two threads drawing at once.
+// alpha it leaves on 32-bit surfaces, the ink's colour, the same pixels on 24 bits, turned text and
+// its cell, clipping, the text's encoding, and two threads drawing at once.
 #include "Platform/Win32.h"
 #include "TextTestSupport.h"
 
@@ -24,17 +24,23 @@
 // As a pixel value it reads 0x0000FF, because a bitmap pixel holds blue in its low byte where a
 // COLORREF holds red.
 constexpr COLORREF kTextOutBack = RGB(0, 0, 255);
+// The three channels differ, so an ink stored with two of them exchanged shows in the pixels. All
+// are dark, so that a faint smoothed edge still changes the white fill, as it does with black.
+constexpr COLORREF kTextOutColouredInk = RGB(96, 32, 0);
+// The coloured ink as a 32-bit pixel holds it, with the alpha 0 that drawing leaves.
+constexpr std::uint32_t kTextOutColouredInkPixel = 0x00602000;
 
 struct SDrawnText {
     TextPixelSet changed;
     SIZE extent{};
 };
 
-SDrawnText DrawOn(CCanvas& canvas, const LOGFONTA& font, int mode, int x, int y, const std::string& text) {
+SDrawnText DrawOn(CCanvas& canvas, const LOGFONTA& font, int mode, int x, int y, const std::string& text,
+                  COLORREF ink = kTextOutInk) {
     canvas.Fill(kUntouched);
     CSelectedFont selected(canvas.Dc(), font);
     SetBkMode(canvas.Dc(), mode);
-    SetTextColor(canvas.Dc(), kTextOutInk);
+    SetTextColor(canvas.Dc(), ink);
     SetBkColor(canvas.Dc(), kTextOutBack);
     EXPECT_TRUE(TextOutA(canvas.Dc(), x, y, text.data(), static_cast<int>(text.size())));
     // The extent is measured while the font is still selected; the selection ends only after the
@@ -112,10 +118,38 @@
     }
 }
 
-TEST(TextOut, TouchesTheSamePixelsOn24And32Bits) {
+// Black is the same in every channel, so only a coloured ink shows that red, green and blue each
+// reach their own byte.
+TEST(TextOut, ColouredInkIsStoredInThePixelsByteOrder) {
+    CCanvas canvas(80, 30, 32);
+    // Without smoothing every glyph pixel is full ink, so it can be compared with one value.
+    const LOGFONTA font = FontDescription("DejaVu Sans", -16, FW_NORMAL, 0, NONANTIALIASED_QUALITY);
+    const TextPixelSet glyphs = DrawOn(canvas, font, TRANSPARENT, 5, 4, "Wave&y").changed;
+    ASSERT_FALSE(glyphs.empty());
+    for (int mode : {TRANSPARENT, OPAQUE}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const SDrawnText drawn = DrawOn(canvas, font, mode, 5, 4, "Wave&y", kTextOutColouredInk);
+        TextPixelSet inked;
+        for (const auto& [x, y] : drawn.changed) {
+            const std::uint32_t pixel = canvas.At(x, y);
+            if (pixel == kTextOutColouredInkPixel) {
+                inked.insert({x, y});
+            } else {
+                EXPECT_TRUE(mode == OPAQUE && pixel == 0x0000FF) << x << "," << y;
+            }
+        }
+        // The colour of the ink must not change which pixels the glyphs cover.
+        EXPECT_EQ(inked, glyphs);
+    }
+}
+
+namespace {
+
+// Draws one text in the given ink on both depths and compares the pixels and their colours.
+void ExpectSamePixelsOn24And32Bits(COLORREF ink) {
     const LOGFONTA font = FontDescription("DejaVu Sans", -15);
     CCanvas deep(70, 24, 32);
-    const SDrawnText drawn = DrawOn(deep, font, TRANSPARENT, 3, 2, "Gain -3 dB");
+    const SDrawnText drawn = DrawOn(deep, font, TRANSPARENT, 3, 2, "Gain -3 dB", ink);
     CCanvas shallow(70, 24, 24);
     // White is written by hand, three bytes to a pixel, since this format has no alpha byte.
     for (int y = 0; y < shallow.Height(); ++y)
@@ -123,7 +157,7 @@
     {
         CSelectedFont selected(shallow.Dc(), font);
         SetBkMode(shallow.Dc(), TRANSPARENT);
-        SetTextColor(shallow.Dc(), kTextOutInk);
+        SetTextColor(shallow.Dc(), ink);
         ASSERT_TRUE(TextOutA(shallow.Dc(), 3, 2, "Gain -3 dB", 10));
     }
     TextPixelSet changed;
@@ -140,6 +174,15 @@
     }
     // Comparing the sets also catches a pixel that only the 32-bit canvas changed.
     EXPECT_EQ(changed, drawn.changed);
+}
+
+} // namespace
+
+TEST(TextOut, TouchesTheSamePixelsOn24And32Bits) {
+    for (COLORREF ink : {kTextOutInk, kTextOutColouredInk}) {
+        SCOPED_TRACE(ink == kTextOutInk ? "black ink" : "coloured ink");
+        ExpectSamePixelsOn24And32Bits(ink);
+    }
 }
 
 TEST(TextOut, TurnedTextStaysInsideItsTurnedCell) {
